The switch failure cases check that auto mode is refused, but their benches lack the other sources too, so a refusal there proves nothing about the switch. Check the same cases with the other sources present, and show that a complete pair on that bench is offered auto mode.

The loop over `cases` starts the sources on `c.bench` and ends with `EXPECT_FALSE(AutoModePossible(f.state))`. The last case describes its bench as `Scope` plus two switch lines, and the others are probably just as bare. `AutoModePossible` is declared to need the attenuator, the time-mark generator, the calibrator, the generator and the second switch unit. With four of these absent, the answer is false whatever the switch search does, so the check cannot fail because of the switch.

Take that last case, with units at addresses 12 and 13, where `unit1` is true and `unit2` is false. Suppose `AutoModePossible` looked at `SwitchDev1` instead of `SwitchDev2`. On the present bench it would still return false, because `AttDev` and the other handles are 0, and the mistake would go unnoticed. With the other four sources added, the correct function still returns false, because `SwitchDev2` is 0. The mistaken one returns true, and the test fails.

I keep the bare benches and their checks, because they also pin down that a failed switch search shows no message box when little else is on the bus. A second fixture per case adds the remaining sources from a shared `OtherSources` text. It repeats the checks on `SwitchDev1` and `SwitchModel`, so that the refusal is tied to the expected switch state and not to a search that the fuller bus has disturbed. The added instruments sit at addresses 4, 9, 10 and 11, clear of the switch units at 12 and 13.

A refusal on the fuller bench only means something if that bench can offer auto mode at all. A misplaced source line in `OtherSources` would otherwise make the new checks as empty as the old one. Before the loop I therefore start `Scope + Pair + OtherSources` with the `good` folder, and expect a second unit and a true answer. The loop then varies only the switch units and the configuration folder. This needs nothing from the program itself, since the expectations follow from the declared rule and from the values already in each case.

@@ -28,6 +28,9 @@
 const std::string Scope = "scope address=1 model=3054B firmware=3.41\n";
 // Two SI5020 units at addresses 12 and 13; the switch counts as present only when both are there.
 const std::string Pair = "switch address=12 model=SI5020\nswitch address=13 model=SI5020\n";
+// The four sources auto mode needs besides the switch, at addresses clear of the switch units.
+const std::string OtherSources = "attenuator address=9\ngenerator address=10 model=SG5030\n"
+                                 "timemark address=11\ncalibrator address=4\n";
 
 // The fixture with no bench text uses the built-in bench, which holds one instrument for each
 // role.
@@ -238,6 +241,12 @@
         {"lone SI 5020 and an SI 5010",
          Scope + "switch address=12\nswitch address=13 model=SI5010\n", &good, true, false, 5010},
     };
+    // With the other sources present a complete pair is offered auto mode, so a refusal on such a
+    // bench in the loop below is due to the switch alone.
+    SimBenchFixture complete(Scope + Pair + OtherSources);
+    StartSources(complete, good.path());
+    EXPECT_NE(complete.state.SwitchDev2, 0);
+    EXPECT_TRUE(AutoModePossible(complete.state));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SimBenchFixture f(c.bench);
@@ -248,6 +257,14 @@
         // Each of these failures is silent: no message box is shown to the operator.
         EXPECT_TRUE(f.op.boxes.empty());
         EXPECT_FALSE(AutoModePossible(f.state));
+
+        // The same switch among the other sources: it is found or not as before, and now it is
+        // the only reason to refuse auto mode.
+        SimBenchFixture full(c.bench + OtherSources);
+        StartSources(full, c.folder->path());
+        EXPECT_EQ(full.state.SwitchDev1 != 0, c.unit1);
+        EXPECT_EQ(full.state.SwitchModel, c.model);
+        EXPECT_FALSE(AutoModePossible(full.state));
     }
     // The SI 5010 is the unit that was claimed last.
     SimBenchFixture f(Scope + "switch address=12\nswitch address=13 model=SI5010\n");
